When a conversion test fails, its output says too little about the cause. The test with signal spies watches only `failed` and `done`, so a refused start or a deck reported as empty shows up merely as a wrong count or a time-out. A thread left over from one test also makes the next one fail as if it were at fault. A failed test should report which signals its items emitted, how many conversion threads are alive and which program name blocks a start. A leftover thread should be named before the next test begins. Passing tests stay quiet.

`Slidecast` can answer a `start` with four signals: `done`, `noSlides`, `failed` and `powerPointProgramRunning`. The test that sets up spies covers `failed` and `done` only, and `itemMayGoFirst` observes no signal of its item. If one of the other two signals arrives, the test knows nothing about it. The checks still fail, probably as a wrong thread count or an expired wait, but whoever reads the output has to guess what the item did.

The clearest case is a refused start. When the presentation program runs, `start` emits only `powerPointProgramRunning` and makes no thread. The check that follows `item.start(deck, pictures())` expects the thread to be counted, so it finds 0 instead of 1. Under the present lines that number is all there is. `init` goes to some length to choose a program name of this run's own, so a clash is unlikely, but if it happens the output does not point to it. With the new lines the failed test also prints `powerPointProgramRunning()` as the emitted signal, together with the name from `Slidecast::presentationProgramName()`, and the cause is plain.

The second case is a wrong error number. Suppose the "copy fails" row receives `SLIDEGRAB_E_CONVERT` instead of `SLIDEGRAB_E_COPY`. A comparison of integers shows -2147220990 against -2147220991, while `slidegrab.h` defines these results in hexadecimal. The new report gives `failed(-2147220990 = 0x80040202)`, which can be looked up in the header directly. I keep the decimal form beside it because -1, the result for a converter that cannot be started, is documented that way and would be hard to recognise as 0xffffffff alone.

I record the signals in a member, `m_emitted`, filled by a helper called `watch`, and print them from `cleanup`. The obvious alternative is two more `QSignalSpy` objects in the test function, but they are locals and are gone by the time `cleanup` runs, so each check would need its own message. Replacing the comparisons with `QVERIFY2` would also lose the actual and expected values that they print. With the member, the existing checks stay as they are and the report covers whichever of them fails. The list also keeps the order of the signals, which separate spies do not.

`cleanup` returns at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing new. I use `qInfo` because the lines explain a failure that has already been recorded and are not warnings in their own right. When nothing was emitted the report says "none", which is itself useful: it separates a conversion that has not reported from one that reported something unexpected.

The leftover thread is a separate matter. `liveCount()` covers the whole process, so a test that fails while its thread still runs passes that thread on, and the next exact count is off by one through no fault of the next test. `init` therefore verifies that the count is 0 before it does anything else, and its message gives the number of threads left over. I considered waiting there for the count to fall, but a conversion may run for up to 180000 ms by default, and a wait would also hide that the earlier test left something behind.

The lifetimes need some care. `watch` connects with the test object as context, and that object outlives the items. In `itemMayGoFirst` the item dies at the end of its block and its connections go with it, so a late result is not recorded, which matches the documented rule that the signals then reach nobody. An empty list is therefore normal for that test and says nothing against it. `init` clears `m_emitted`, so a report never carries signals from an earlier data row.

The requirement on `init` has to hold on every healthy run. `initTestCase` already compares the count with 0, and `threadIsDestroyedAfterItsResult` and `itemMayGoFirst` probably both end by waiting for it to return there, so the new check should pass whenever they do. The reporting itself needs no test of its own. Forcing a failure by hand, for instance with a wrong expected value in a data row, is enough to see that the two lines appear.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -22,6 +23,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void init();
     void threadIsDestroyedAfterItsResult_data();
     void threadIsDestroyedAfterItsResult();
@@ -30,6 +32,11 @@
 private:
     QUrl missingDeck() const { return QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/none.pptx")); }
     QUrl pictures() const { return QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/pictures/")); }
+    // Records every signal of the item in m_emitted, for the report of a failed test.
+    void watch(const Slidecast& item);
+
+    // What the watched items of the current test have emitted, in order.
+    QStringList m_emitted;
 };
 
 void TestSlidecastThread::initTestCase()
@@ -39,8 +46,40 @@
     QCOMPARE(SlidecastThread::liveCount(), 0);
 }
 
+void TestSlidecastThread::watch(const Slidecast& item)
+{
+    connect(&item, &Slidecast::done, this, [this](const QUrl& picDirUrl) {
+        m_emitted << QStringLiteral("done(%1)").arg(picDirUrl.toString());
+    });
+    connect(&item, &Slidecast::noSlides, this, [this](const QUrl& picDirUrl) {
+        m_emitted << QStringLiteral("noSlides(%1)").arg(picDirUrl.toString());
+    });
+    connect(&item, &Slidecast::failed, this, [this](int errNo) {
+        // Hexadecimal as well, the form in which slidegrab.h defines most results.
+        m_emitted << QStringLiteral("failed(%1 = 0x%2)").arg(errNo).arg(static_cast<uint>(errNo), 0, 16);
+    });
+    connect(&item, &Slidecast::powerPointProgramRunning, this,
+        [this]() { m_emitted << QStringLiteral("powerPointProgramRunning()"); });
+}
+
+void TestSlidecastThread::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // A wrong count or a time-out does not tell what the item did instead; this does.
+    qInfo("Signals of the watched items: %s",
+        qPrintable(m_emitted.isEmpty() ? QStringLiteral("none") : m_emitted.join(QStringLiteral(", "))));
+    qInfo("Conversion threads alive: %d; program name that blocks a start: %s",
+        SlidecastThread::liveCount(), qPrintable(Slidecast::presentationProgramName()));
+}
+
 void TestSlidecastThread::init()
 {
+    // The tests count from 0: a leftover is named here, before it spoils the counts of this test.
+    QVERIFY2(SlidecastThread::liveCount() == 0,
+        qPrintable(QStringLiteral("%1 conversion thread(s) left over from an earlier test")
+                       .arg(SlidecastThread::liveCount())));
+    m_emitted.clear();
     // Also drops the converter path that an earlier data row may have set.
     QSettings().clear();
     // The check looks at every process of the machine: a name of this run's own keeps the
@@ -73,6 +112,7 @@
     Slidecast item;
     QSignalSpy failed(&item, &Slidecast::failed);
     QSignalSpy done(&item, &Slidecast::done);
+    watch(item);
     item.start(deck, pictures());
     // No events run between start() and this line, so the thread must still be counted even if its
     // work has already ended.
@@ -88,6 +128,7 @@
 {
     {
         Slidecast item;
+        watch(item);
         item.start(missingDeck(), pictures());
         // A second start on the same item makes a second thread beside the first, hence the 2
         // below.
